The compiled module tells a user very little about itself. `__simd__` says either "AVX2" or "AVX-512", so a machine that has AVX-512F but lacks AVX-512BW looks the same as one with neither, and nothing tells which Python headers or compiler the binary was built with. That makes a surprising speed or a misbehaving wheel hard to diagnose.

Please add a `build_info()` function to the module that returns a dict with the version, the SIMD level, the detected CPU extensions, the Python header version and the compiler. `__version__`, `__simd__` and `__all__` must keep their present values.

During initialisation `module_body` reads the processor's capabilities once into `f` and then reduces them to a single string. The expression `(f.avx512f && f.avx512bw) ? "AVX-512" : "AVX2"` picks the text for `__simd__`, and the separate bits are dropped after that. From Python, the string is all that this code publishes about the processor.

The loss matters in the mixed case. With `avx2` and `avx512f` true and `avx512bw` false, the present expression gives "AVX2". With `avx2` true and both AVX-512 bits false, it also gives "AVX2". Somebody who knows that their processor advertises AVX-512 and sees "AVX2" cannot tell whether detection missed the processor entirely or found one half of the required pair.

The same goes for the build. The version is a literal passed straight to `PyUnicode_FromString` in the `__version__` line, and these lines publish nothing about the compiler or the Python headers used. Both facts are known at compile time, and both are useful when one wheel behaves differently from another, so they belong in the same answer.

I want a function, `build_info()`, that returns a dict with five keys: `version`, `simd`, `cpu`, `python` and `compiler`. The value of `cpu` is itself a dict with the bools `avx2`, `avx512f` and `avx512bw`, named after the fields of `CpuFeatures`. Those field names are already the vocabulary of the detection code, so a reader can go from the output to the source without a translation table.

A dict stored as a module attribute would be a little shorter, but it would be one mutable object shared by every importer, and a caller who changed it would change it for the others. A function builds a new dict on each call, has a docstring that `help` can show, and adds nothing to the import beyond one more function object. Calling `cpu_features()` again inside it is cheap, because the result is cached after the first call and the function is safe to call from any thread.

Changing `__simd__` to carry more detail is the other obvious route, and I reject it. Its two values are simple enough that somebody may well compare against them, and a third spelling such as "AVX2 (no BW)" would break such a comparison. The attribute stays as it is, and the detail goes into the new dict.

The level must not be worked out twice, because `__simd__` and the `simd` key could then drift apart. I move the choice into one helper, `simd_name`, and call it from both places. It asks `simd_level`, which returns `SimdLevel::Avx512` exactly when `avx512f` and `avx512bw` are both set, so the helper gives the same text as the present expression for every combination of the three bits. The version gets the same treatment: one constant, `VERSION_TEXT`, holds "1.0.3" and feeds both `__version__` and the `version` key.

Two examples show the effect. For the bits true, true, false in the order `avx2`, `avx512f`, `avx512bw`, `__simd__` is "AVX2" today and remains so, while `build_info()` gives `simd` as "AVX2" and `cpu` as `{'avx2': True, 'avx512f': True, 'avx512bw': False}`, which explains the level at once. For true, true, true, `__simd__` is "AVX-512" before and after, and all three entries in `cpu` are True. Today `build_info` is simply a missing attribute in both cases.

A processor without AVX2 is the one case the function cannot help with, since the import itself fails with `RuntimeError` before any function is attached. I leave that rule alone. It follows that `cpu["avx2"]` is True whenever the function can be called, and the docstring says so, so that nobody writes a check that can never fail. It also justifies `simd_name` having just two answers and no scalar one.

The compiler name comes from predefined macros, and the order of the tests matters. Clang also defines `__GNUC__`, and on Windows it can define `_MSC_VER`, so `__clang__` has to be tested first. I build the text from the major and minor numbers with `Py_STRINGIFY`, not from a vendor version string, because vendor strings can carry distribution suffixes or repository details. A compiler that matches none of the three tests yields "unknown", so the build does not fail over a diagnostic. The `python` value is `PY_VERSION`, which is the version of the headers at compile time; the version of the running interpreter is already in `sys.version`.

Error handling follows the style of the module: each new object is held by a `PyRef` as soon as it exists. A small helper, `set_entry`, steals the value it is given, returns false when that value is null, and otherwise stores it with `PyDict_SetItemString`. A failed constructor can therefore be passed straight in, its exception stays set, and the `||` chain in each builder stops there. `PyDict_SetItemString` does not steal its value, so the `PyRef` in `set_entry` releases the extra reference on success and on failure alike.

Registration needs little. The entry takes no arguments, so `METH_NOARGS` fits, and its signature is already that of `PyCFunction`, which means the record needs no `as_method` cast, unlike the `format_hint` record just above it. The first docstring line is `build_info()` followed by the `--` marker, so `inspect.signature` should report an empty parameter list.

I keep the function out of `__all__`. The comment above the final chain lists the exact contents and order of `__all__`, and a star import elsewhere may probably depend on that list. `_read_at` is already attached with `false` as the last argument of `add_function`, so I attach `build_info` the same way, just before it, and extend the comment to say that both are left out. Users reach the function as an attribute of the compiled module. Whether the surrounding package should also re-export it is a separate decision.

A test should pin the key set of the outer dict and of `cpu`, that `version` equals `__version__`, and that `simd` equals `__simd__`. It should also check that `simd` is "AVX-512" exactly when `avx512f` and `avx512bw` are both True, which holds on any machine that can import the module. Beyond that, it should check that changing one returned dict, including its `cpu` part, does not affect the next call, that passing an argument raises `TypeError`, and that `build_info` is absent from `__all__`. The `compiler` and `python` values depend on the build, so a test should only require non-empty strings there.

@@ -1,5 +1,6 @@
 // Module initialisation: single-phase, once per process, refused in a second
-// interpreter. Holds the method records and their docstrings.
+// interpreter. Holds the method records and their docstrings, and build_info,
+// which reports how the module was built and what it found in the processor.
 #include <Python.h>
 
 #include <atomic>
@@ -11,6 +12,23 @@
 
 namespace plav {
 namespace {
+
+// The one place that states the version: __version__ and build_info both read it.
+constexpr const char *VERSION_TEXT = "1.0.3";
+
+// The compiler of this file, for build_info. Clang is tested first because it also defines
+// __GNUC__, and on Windows it can define _MSC_VER.
+#if defined(__clang__)
+constexpr const char *COMPILER_TEXT =
+    "Clang " Py_STRINGIFY(__clang_major__) "." Py_STRINGIFY(__clang_minor__);
+#elif defined(__GNUC__)
+constexpr const char *COMPILER_TEXT =
+    "GCC " Py_STRINGIFY(__GNUC__) "." Py_STRINGIFY(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+constexpr const char *COMPILER_TEXT = "MSVC " Py_STRINGIFY(_MSC_VER);
+#else
+constexpr const char *COMPILER_TEXT = "unknown";
+#endif
 
 constexpr const char *MODULE_DOC =
     "PLAV (Quorvent) \xE2\x80\x94 SIMD-accelerated parser for Python\n"
@@ -119,6 +137,29 @@
     "    >>> print(plav.format_hint())\n"
     "    Data is in PLAV Mox Grid format. ...";
 
+constexpr const char *BUILD_INFO_DOC =
+    "build_info()\n"
+    "--\n"
+    "\n"
+    "Report how this module was built and what it found in the processor.\n"
+    "\n"
+    "Use this to see why __simd__ is \"AVX2\" on a machine that has some of the\n"
+    "AVX-512 extensions, or to tell one build of the module from another.\n"
+    "\n"
+    "Returns:\n"
+    "    A dict with these keys:\n"
+    "\n"
+    "    version: The version of the module, the same text as __version__\n"
+    "    simd: The SIMD level, \"AVX2\" or \"AVX-512\", the same text as __simd__\n"
+    "    cpu: A dict with one bool per extension, as detected: avx2, avx512f and\n"
+    "         avx512bw. The level is \"AVX-512\" only if avx512f and avx512bw are\n"
+    "         both True. avx2 is always True, because the import fails without it.\n"
+    "    python: The version of the Python headers the module was compiled with;\n"
+    "            the running interpreter may be a different release\n"
+    "    compiler: The name and version of the compiler, or \"unknown\"\n"
+    "\n"
+    "    Each call returns a new dict, so changing it does not affect later calls.";
+
 constexpr const char *RAW_DECODE_DOC =
     "raw_decode(data, start=0, schema=None)\n"
     "--\n"
@@ -133,6 +174,45 @@
     "    ([1, 2], 6)\n"
     "    >>> plav.raw_decode('[1, 2] {\"a\": 3}', 6)\n"
     "    ({'a': 3}, 15)";
+
+// The text of __simd__ and of build_info's "simd". AVX-512 is reported only when both the F and BW
+// extensions are present; either one alone still counts as AVX2. There is no text for the scalar
+// level, because module_body refuses a processor without AVX2.
+const char *simd_name(CpuFeatures f) noexcept {
+    return simd_level(f) == SimdLevel::Avx512 ? "AVX-512" : "AVX2";
+}
+
+// Sets dict[key]. Steals `value`; a null value (a failed constructor passed straight in) returns
+// false with that constructor's exception still set.
+bool set_entry(PyObject *dict, const char *key, PyObject *value) noexcept {
+    PyRef owned = PyRef::steal(value);
+    return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// The detected extensions as a new dict of bools, under the field names of CpuFeatures; NULL with
+// an error set on failure.
+PyObject *cpu_dict(CpuFeatures f) noexcept {
+    PyRef cpu = PyRef::steal(PyDict_New());
+    if (!cpu || !set_entry(cpu.get(), "avx2", PyBool_FromLong(f.avx2)) ||
+        !set_entry(cpu.get(), "avx512f", PyBool_FromLong(f.avx512f)) ||
+        !set_entry(cpu.get(), "avx512bw", PyBool_FromLong(f.avx512bw)))
+        return nullptr;
+    return cpu.release();
+}
+
+// build_info: a new dict per call, so no caller can change what another one sees.
+PyObject *build_info_entry(PyObject * /*self*/, PyObject * /*args*/) noexcept {
+    const CpuFeatures f = cpu_features();
+    PyRef info = PyRef::steal(PyDict_New());
+    // The || chain stops at the first failure, with its exception set.
+    if (!info || !set_entry(info.get(), "version", PyUnicode_FromString(VERSION_TEXT)) ||
+        !set_entry(info.get(), "simd", PyUnicode_FromString(simd_name(f))) ||
+        !set_entry(info.get(), "cpu", cpu_dict(f)) ||
+        !set_entry(info.get(), "python", PyUnicode_FromString(PY_VERSION)) ||
+        !set_entry(info.get(), "compiler", PyUnicode_FromString(COMPILER_TEXT)))
+        return nullptr;
+    return info.release();
+}
 
 // The entries under the generic method type, which their flags tell CPython to undo.
 template <typename F> PyCFunction as_method(F *entry) {
@@ -155,6 +235,9 @@
 // METH_VARARGS | METH_KEYWORDS passes an argument tuple and a keyword dict.
 PyMethodDef FORMAT_HINT_DEF = {"format_hint", as_method(format_hint_entry),
                                METH_VARARGS | METH_KEYWORDS, FORMAT_HINT_DOC};
+// METH_NOARGS also has the plain PyCFunction signature, so no cast; CPython itself rejects any
+// argument with TypeError.
+PyMethodDef BUILD_INFO_DEF = {"build_info", build_info_entry, METH_NOARGS, BUILD_INFO_DOC};
 
 // No method table and no slots: the functions are attached one by one in module_body, and the
 // module is built by PyModule_Create2, i.e. single-phase initialisation.
@@ -223,7 +306,7 @@
 
 bool module_body(PyObject *module) {
     // __version__ is added first, so this call is the one that creates __all__.
-    if (!add_name(module, "__version__", PyUnicode_FromString("1.0.3")))
+    if (!add_name(module, "__version__", PyUnicode_FromString(VERSION_TEXT)))
         return false;
     const CpuFeatures f = cpu_features();
     // Without AVX2 the import itself fails with RuntimeError; the module offers no scalar
@@ -234,10 +317,7 @@
                         "Excavator 2015+)");
         return false;
     }
-    // AVX-512 is reported only when both the F and BW extensions are present; either one alone
-    // still counts as AVX2.
-    const char *level = (f.avx512f && f.avx512bw) ? "AVX-512" : "AVX2";
-    if (!add_name(module, "__simd__", PyUnicode_FromString(level)))
+    if (!add_name(module, "__simd__", PyUnicode_FromString(simd_name(f))))
         return false;
     // The internal failure type is created before DecodeError, and it is not added to the module.
     if (!create_internal_failure_type())
@@ -248,9 +328,11 @@
     if (!decode_error || !add_name(module, "DecodeError", PyRef::borrow(decode_error).release()))
         return false;
     // The && chain stops at the first failure, with its exception set. The order fixes __all__ as
-    // __version__, __simd__, DecodeError, loads, dumps, format_hint, raw_decode.
+    // __version__, __simd__, DecodeError, loads, dumps, format_hint, raw_decode. build_info is for
+    // diagnosis and _read_at is private, so both are attributes that __all__ leaves out.
     return add_function(module, &LOADS_DEF) && add_function(module, &DUMPS_DEF) &&
            add_function(module, &FORMAT_HINT_DEF) && add_function(module, &RAW_DECODE_DEF) &&
+           add_function(module, &BUILD_INFO_DEF, false) &&
            add_function(module, &READ_AT_DEF, false);
 }
 
